The corpus comparison gives both profile readers 32-byte buffers, so a value too long for its buffer is hardly ever tested. The two readers could cut such values differently, or return different lengths, and the run would still pass. Let the user name further buffer sizes after the corpus directory, from 2 to 4096 bytes, and repeat the lookups at those sizes alongside the 32-byte ones. A bad size should stop the run with exit status 2. Known differences at another size are listed as "file key size". A run without sizes must report as it does today.

The tool exists to show that our reader behaves like `GetPrivateProfileStringA`, and part of that behaviour is what happens when a value does not fit. The header of our reader promises to cut the value to size - 1 characters and to return the number of characters copied. Today both buffers are declared as `char[32]` and both calls pass `sizeof`, so cutting happens only if a corpus value is 32 characters or longer. For settings whose defaults are `72` and `48`, that is probably rare.

The gap matters because cutting interacts with the other rules. Take a line `visitCooldown="100 hours"`. In 32 bytes a reader that strips the quotes and then cuts returns `100 hours` with length 9, and so does a reader that cuts first and strips afterwards. In 4 bytes the first gives `100`, while the second would start from `"10` and end up with something else. The present comparison cannot tell these two readers apart on that file, but a 4-byte lookup can.

One answer is to add corpus files with very long values. That would cover the 32-byte limit, but each new file tests one cut position, and the files already in the corpus would contribute nothing. Varying the buffer size instead puts the existing quotes, spaces and odd line endings near the cut without touching the corpus. I therefore prefer to take the sizes from the command line.

I keep the 32-byte lookups in each run and treat the arguments as additions to them. The 32-byte size is the one `readSettings` uses, so a run that left it out would miss the case the program depends on. It also means that a run with no size arguments makes the same lookups in the same order as now. `sizes` starts with `kSettingsSize`, and an argument that is already in the vector is skipped, so passing 32 or repeating a size does not produce duplicate lines.

The list of known differences needs care. Its entries are now the file name and the key name joined by a space. If such an entry also covered the other sizes, a tolerated 32-byte difference would hide a new one at 4 bytes. There is a second problem in the opposite direction. A difference that exists only at 4 bytes would need an entry that the ordinary run sees agreeing at 32 bytes, so that run would advise dropping it.

Both problems go away if the size is part of the entry. `lookupName` returns `a.ini visitCooldown` for the 32-byte lookup and `a.ini visitCooldown 4` for the 4-byte one. The report prints the same string, so a line for the list can be copied straight from the output. Existing entries keep their meaning because the 32-byte form has no number. The consequence is that an entry ending in ` 32` matches nothing, so the comment at the top has to say which form belongs to which size.

As an example, suppose the list holds `a.ini visitCooldown` and the readers disagree on that key at both 32 and 4 bytes. The present code makes one lookup and prints one `KNOWN` line, and it rejects an extra argument `4` with the usage text. With the new lines and the argument `4`, the 32-byte lookup still prints `KNOWN a.ini visitCooldown: ...`. The 4-byte lookup prints `DIFF  a.ini visitCooldown 4: ...` and is counted in `differences`, so the run fails until that entry is listed too.

Parsing has to be strict, because `strtoul` alone accepts a leading minus sign and ignores trailing letters. I check with `strspn` that the argument consists of digits only, and then check the range. An empty argument converts to 0 and a number too large for `unsigned long` converts to its maximum, so the range check rejects both. The lower limit is 2, which leaves room for one character and the terminator. Sizes 0 and 1 can return no text at all, and the header of our reader does not say what size 0 does. The upper limit of 4096 is only there to catch typing errors. A bad size ends the run with status 2, the status the usage error already has, and it does so before the directory is searched.

The buffers become `std::vector<char>` because their size is no longer a constant. I construct them filled with `0x55` instead of calling `memset`, so they still start with the same nonzero bytes. The comment about leftover stack bytes has to change, since a vector would otherwise start with zeros. Those zeros would be worse than leftovers here, because they could pass for a terminator that a reader forgot to write. Both calls must receive `lookup.size`, as `sizeof` on a vector would give the size of the vector object.

For the loop I replace the fixed array of keys with a vector of `Lookup`, each holding a key, its default and a buffer size. A third nested loop over sizes would also work, but it would push an already deep body one level further in. With the flat vector the body keeps its shape, and each file's 32-byte lookups come before the extra ones. `compared` goes up once per lookup, so it counts the extra sizes as well.

The comparison itself stays as strict as it is: differing text or a differing length is a difference. The length matters more at small sizes, because a reader that returned the uncut length would produce the right text and the wrong number. For a missing key read into 2 bytes, our reader should give `7` with length 1 from the default `72`, so even files without the key exercise the cut.

A check of this should pin down four things. A run without sizes should print the same lines as before, and a run with `4` should make twice as many lookups. The arguments `1`, `4097`, `-4` and `8x` should each give status 2. An entry without a size should leave a 4-byte difference reported as `DIFF`. Whether the current corpus agrees at small sizes still has to be found out by running the tool on Windows, and this is another reason to leave the extra sizes optional.

@@ -1,15 +1,20 @@
 // Compares our profile reader with the system's GetPrivateProfileStringA on every file of a
 // corpus: both read visitCooldown and visitDuration into 32-byte buffers, as readSettings does.
 //
-//   profile-compare <corpus-dir>
+//   profile-compare <corpus-dir> [buffer-size...]
+//
+// Each buffer-size, from 2 to 4096 bytes, repeats the lookups with buffers of that size, to
+// compare how the readers cut values that do not fit. The 32-byte lookups always run.
 //
 // Prints one line per difference and a summary. Differences listed in the corpus's
-// known_differences.txt ("file key" per line, # comments) are reported but tolerated until our
-// reader is fixed; any other difference gives exit status 1.
+// known_differences.txt (one per line, # comments) are reported but tolerated until our reader
+// is fixed; any other difference gives exit status 1. A list line is "file key" for the 32-byte
+// lookup and "file key size" for any other size, as the report prints them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -36,12 +41,42 @@
     return out;
 }
 
+// The buffer size of readSettings; it is always compared, and lookup names leave it out.
+constexpr uint32_t kSettingsSize = 32;
+// The smallest size holds one character and the terminator; the largest catches typing errors.
+constexpr uint32_t kMinSize = 2;
+constexpr uint32_t kMaxSize = 4096;
+
+// Reads a buffer size written in decimal digits; returns 0 if it is malformed or out of range.
+uint32_t parseSize(const char* s) {
+    if (s[std::strspn(s, "0123456789")] != '\0') return 0;
+    const unsigned long size = std::strtoul(s, nullptr, 10);
+    return size >= kMinSize && size <= kMaxSize ? static_cast<uint32_t>(size) : 0;
+}
+
+// Names a lookup the way both the report and known_differences.txt write it.
+std::string lookupName(const std::string& file, const char* key, uint32_t size) {
+    std::string out = file + " " + key;
+    if (size != kSettingsSize) out += " " + std::to_string(size);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus-dir> [buffer-size...]\n", argv[0]);
         return 2;
+    }
+    std::vector<uint32_t> sizes = {kSettingsSize};
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad buffer size \"%s\": want %u to %u\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        // A repeated size is compared only once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
     }
     std::string dir = argv[1];
     // The search pattern below is built with backslashes, so forward slashes in the argument are
@@ -63,48 +98,52 @@
     std::set<std::string> known;
     std::ifstream knownList(dir + "\\known_differences.txt");
     // A missing list leaves the set empty. Trailing carriage returns and spaces are stripped, so
-    // lines that end in CRLF still match "file key".
+    // lines that end in CRLF still match the name of a lookup.
     for (std::string line; std::getline(knownList, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty() && line[0] != '#') known.insert(line);
     }
 
-    struct Key {
-        const char* name;
+    struct Lookup {
+        const char* key;
         const char* deflt;
+        uint32_t size;
     };
-    const Key keys[] = {{"visitCooldown", "72"}, {"visitDuration", "48"}};
+    std::vector<Lookup> lookups;
+    for (const uint32_t size : sizes) {
+        lookups.push_back({"visitCooldown", "72", size});
+        lookups.push_back({"visitDuration", "48", size});
+    }
     int compared = 0, differences = 0, tolerated = 0;
     for (const std::string& name : files) {
         const std::string path = dir + "\\" + name;
-        for (const Key& key : keys) {
-            char system[32], ours[32];
-            // Both buffers start filled with 0x55, so neither holds leftover stack bytes before
-            // the readers write.
-            std::memset(system, 0x55, sizeof system);
-            std::memset(ours, 0x55, sizeof ours);
-            const DWORD systemLen =
-                GetPrivateProfileStringA("Settings", key.name, key.deflt, system, sizeof system, path.c_str());
+        for (const Lookup& lookup : lookups) {
+            // Both buffers start filled with 0x55, not with a vector's zeros, which could pass
+            // for a terminator that a reader did not write.
+            std::vector<char> system(lookup.size, '\x55'), ours(lookup.size, '\x55');
+            const DWORD systemLen = GetPrivateProfileStringA("Settings", lookup.key, lookup.deflt, system.data(),
+                                                             lookup.size, path.c_str());
             std::FILE* f = std::fopen(path.c_str(), "rb");
             // Our reader gets the open file and the same section, key, default and buffer size as
             // the system call.
-            const uint32_t ourLen = tw::profileLookup(f, "Settings", key.name, key.deflt, ours, sizeof ours);
+            const uint32_t ourLen = tw::profileLookup(f, "Settings", lookup.key, lookup.deflt, ours.data(),
+                                                      lookup.size);
             if (f) std::fclose(f);
             ++compared;
-            // Known differences are keyed by the file name and the key name joined by one space,
-            // as the list lines are written.
-            const bool isKnown = known.count(name + " " + key.name) != 0;
+            // Known differences are keyed by the name of the lookup, as the list lines are written.
+            const std::string entry = lookupName(name, lookup.key, lookup.size);
+            const bool isKnown = known.count(entry) != 0;
             // A lookup counts as a difference when either the text or the returned length
             // disagrees.
-            if (std::strcmp(system, ours) != 0 || systemLen != ourLen) {
+            if (std::strcmp(system.data(), ours.data()) != 0 || systemLen != ourLen) {
                 ++(isKnown ? tolerated : differences);
-                std::printf("%s %s %s: system \"%s\" (%lu), ours \"%s\" (%u)\n", isKnown ? "KNOWN" : "DIFF ",
-                            name.c_str(), key.name, escaped(system).c_str(), static_cast<unsigned long>(systemLen),
-                            escaped(ours).c_str(), ourLen);
+                std::printf("%s %s: system \"%s\" (%lu), ours \"%s\" (%u)\n", isKnown ? "KNOWN" : "DIFF ",
+                            entry.c_str(), escaped(system.data()).c_str(), static_cast<unsigned long>(systemLen),
+                            escaped(ours.data()).c_str(), ourLen);
             } else if (isKnown) {
                 // A listed entry that now agrees is reported so the list can be trimmed; it does
                 // not affect the exit status.
-                std::printf("note: %s %s agrees now; drop it from known_differences.txt\n", name.c_str(), key.name);
+                std::printf("note: %s agrees now; drop it from known_differences.txt\n", entry.c_str());
             }
         }
     }
